The manual page test promises more than it checks. Its comment says every heading of the manual is a section, yet beyond the allowed requests it looks for two headings by name, so a heading that came out as plain text would go unnoticed. Headings are converted only one at a time in the block cases, and the page's title line has no check here.

Please have the test confirm that the manual's headings give their sections and subsections in order, that a heading after another block converts correctly, and that the title line carries its fields in order. Readers navigate the page by these.

The check on the real manual has two parts today. It looks for `.SH HOW TO PLAY VELDORIA` at the start of the page and for `.SS Attacking` somewhere in it, then walks the lines and accepts any line that begins with a dot as long as its request is `.SH`, `.SS`, `.PP`, `.IP` or `.TP`. The loop therefore says which requests may occur, but not which ones must. The comment above the test claims that every heading is a section, and nothing in the loop establishes that.

A small example shows the hole. Suppose the manual held `# How to play Veldoria`, `## Saving` and `### Attacking`, and a fault in `ToRoff` turned the middle one into a paragraph reading `## Saving`. The page would still start with the right section, would still contain `.SS Attacking`, and would have only permitted requests, so the present assertions pass. Comparing the heading requests on both sides gives `.SH`, `.SS` from the page against `.SH`, `.SH`, `.SS` from the Markdown, and that fails.

I want the expected list to come from the manual itself. Writing the headings out in the test would mean touching it whenever the manual gains a section, which is a poor trade for a text that grows with the game. The rule is short enough to restate in a helper: the converter's header says that "#" and "##" become sections and "###" a subsection. `HeadingRequests` reads the Markdown line by line and returns `.SH` or `.SS` for each such heading. The prefixes include the space after the marks, so `### Attacking` cannot be mistaken for a "##" heading.

I compare ordered lists instead of two totals. Totals would accept a subsection that moved in front of its section, while a `std::vector<std::string>` comparison also catches a change of order between the two kinds, and GoogleTest prints both lists when they differ. I do not compare the heading texts for the whole manual, because that would require repeating the capitals and the escaping of `ToRoff` in the test. The exact texts belong in the table of block cases, where the expected roff is written by hand.

That table has a gap of its own. Its three heading cases each convert a single heading with no block before it, so none shows that a heading properly closes what came earlier. I add three short inputs: all three levels in a row, a subsection after a paragraph, and a section after a list item. For `Another.`, a blank line and `### Attacking`, the expected result is `.PP`, `Another.` and `.SS Attacking` on successive lines. The forms of the single blocks are already pinned by the table, so these cases only put known pieces together.

The title line is the other part of the page's frame. The header declares `TitleLine` and `PageTitle` next to `ToRoff`, but only `ToRoff` is brought in by the using declaration here. For the example values the header gives, I check that the result begins with `.TH ` and that `VELDORIA`, `6`, `2.0.0` and `Games` follow in that order, which is the order in which man(1) takes name, section, source and manual.

I keep that test deliberately loose about spelling. The header promises a `.TH` line but does not say how fields are quoted, whether a date stands between section and source, or whether the line ends in a newline. Searching for `2.0.0` instead of the whole source string avoids depending on how its space is written. Each search starts where the previous field was found, so a field that is missing or out of place fails, and the message shows both the field and the line.

The existing assertions all stay, including the one on permitted requests, because the ordered comparison says nothing about a stray request of another kind. The loop already extracts `request`, so collecting the heading requests there needs no second pass over the page. The comment on the manual test should say what is now verified, and `<vector>` has to be included. The converter needs no change, since these expectations follow from its documented behaviour and the block forms already tested.

@@ -6,13 +6,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/manpage/manpage.h"
 
 namespace veldoria::test {
 namespace {
 
+using manpage::TitleLine;
 using manpage::ToRoff;
+
+// The requests that the headings of a Markdown text call for, in order:
+// "#" and "##" open a section, "###" a subsection.
+std::vector<std::string> HeadingRequests(const std::string& markdown) {
+    std::vector<std::string> requests;
+    std::istringstream lines(markdown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0) requests.push_back(".SH");
+        if (line.rfind("### ", 0) == 0) requests.push_back(".SS");
+    }
+    return requests;
+}
+
+// The title line gives its fields in the order man(1) takes them: name,
+// section, source, manual.
+TEST(ManPage, TheTitleLineGivesItsFieldsInOrder) {
+    const std::string title = TitleLine({"VELDORIA", "6", "veldoria 2.0.0", "Games"});
+    EXPECT_EQ(title.rfind(".TH ", 0), 0u) << title;
+    std::string::size_type at = 0;
+    for (const char* field : {"VELDORIA", "6", "2.0.0", "Games"}) {
+        at = title.find(field, at);
+        ASSERT_NE(at, std::string::npos) << field << " in " << title;
+    }
+}
 
 TEST(ManPage, TurnsEachBlockIntoItsRoffForm) {
     struct Case {
@@ -23,6 +50,10 @@
         {"# How to play\n", ".SH HOW TO PLAY\n"},
         {"## Reading the map\n", ".SH READING THE MAP\n"},
         {"### Attacking\n", ".SS Attacking\n"},
+        {"# How to play\n\n## Reading the map\n\n### Attacking\n",
+         ".SH HOW TO PLAY\n.SH READING THE MAP\n.SS Attacking\n"},
+        {"Another.\n\n### Attacking\n", ".PP\nAnother.\n.SS Attacking\n"},
+        {"- second\n\n## Reading the map\n", ".IP \\(bu 2\nsecond\n.SH READING THE MAP\n"},
         {"Two lines\nof one paragraph.\n\nAnother.\n",
          ".PP\nTwo lines\nof one paragraph.\n.PP\nAnother.\n"},
         {"- first\n  goes on\n- second\n", ".IP \\(bu 2\nfirst\ngoes on\n.IP \\(bu 2\nsecond\n"},
@@ -52,8 +83,9 @@
     for (const Case& c : cases) EXPECT_EQ(ToRoff(c.markdown), c.roff) << c.markdown;
 }
 
-// The manual itself: every heading is a section, and no line of the page
-// but the generated requests starts with a dot.
+// The manual itself: every heading gives its section or subsection, in the
+// manual's order, and no line of the page but the generated requests starts
+// with a dot.
 TEST(ManPage, TheManualGivesAPageOfSectionsAndText) {
     std::ifstream in(std::filesystem::path(VELDORIA_SOURCE_DIR) / "docs/manual.md");
     std::ostringstream text;
@@ -64,13 +96,16 @@
     EXPECT_NE(page.find(".SS Attacking\n"), std::string::npos);
     std::istringstream lines(page);
     std::string line;
+    std::vector<std::string> headings;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] != '.') continue;
         const std::string request = line.substr(0, 3);
         EXPECT_TRUE(request == ".SH" || request == ".SS" || request == ".PP" || request == ".IP" ||
                     request == ".TP")
             << line;
+        if (request == ".SH" || request == ".SS") headings.push_back(request);
     }
+    EXPECT_EQ(headings, HeadingRequests(text.str()));
 }
 
 }  // namespace
